The recovery tests stop a save at only one point once its journal is in place: before the first rename that follows it. Nothing in them stops a save when one of the two class files has been replaced and the other has not, although that is the state the journal exists for. Please cover a save of K that dies between the two renames. Listing the directory, loading the class, recovering it by name, reading its files for copying and saving it again should each leave both files replaced and a whole class. The present stopping point must stay covered.

CrashAfterJournal runs a save of version 1 in a child process and ends it with status 42 through the fault hook. The hook sets `committed` when it sees the rename whose path ends in `.vxjournal`, and the very next rename calls `_exit(42)`. The hook is called before a step takes place, so the process dies with the journal in place and no class file moved. The two Recovery tests that use the helper therefore both start from that one state.

The state that is missing is the awkward one. After the first of the two moves, one class file belongs to version 1 and the other still belongs to version 0. The journal then lists a move whose temporary no longer exists, next to a move that is still to be done. A recovery that gives up on the absent temporary would pass today's tests and still leave a mixed class behind. Preventing exactly that mix is the purpose of the journal.

The cause is the condition in the hook, which cannot count. With `s == FileStep::Rename && committed`, the first rename after the journal always ends the child, so no caller can ask for a later point. I want the helper to take the number of renames that are allowed to go ahead before the process dies.

I give the helper a second parameter, `moved`, and the hook a counter, `moves`. The condition becomes `s == FileStep::Rename && committed && moves++ == moved`. Because of short-circuit evaluation the counter advances only for renames after the journal, so any rename before it does not disturb the count. The journal's own rename takes the first branch and is not counted either.

Two values show the effect. With `moved` at 0, the first rename after the journal compares 0 with 0 and the child exits with 42, which is what the present lines do. With `moved` at 1, the first rename compares 0 with 1 and goes ahead, and the second compares 1 with 1 and ends the child. The present lines would have exited at the first of those two renames in either case. If a save had no further rename left, the child would run to its end and return 0, and the `ASSERT_EQ` against 42 would report it.

A second helper with its own hook would also work, but it would repeat the setup of the save and the detection of the journal for the sake of one comparison. Writing a half-finished directory by hand is another possibility, since a journal is a small text file. That would test my idea of the state and not the one a real save leaves, so I prefer to interrupt the real save. I also leave the parameter without a default, so that each test says where its save stops. The read-only test passes 0 and keeps its present meaning.

The new test needs proof that it really starts half way. For this I add a small function, ReplacedFiles, which compares K.REC and K.TXT with the bytes they held before the interrupted save and returns how many differ. After a crash with `moved` at 1 it must return 1. Without that precondition, a change in how the save orders its steps could turn the test into a copy of the existing one without anybody noticing.

Several entry points can be the first to meet such a class, so I make the test a table of them: a load, a recovery of the class by name, ReadClassFiles and another save. ReadClassFiles is documented to read both files after completing an interrupted save, so that the two belong together. For that entry I require both errors to be 0 and the returned bytes to equal what is on disk afterwards. The next save writes version 2, so its row expects 2 at the end, while the other three expect 1.

The order of the checks after each use matters. A load completes an interrupted save itself, so calling LoadedVersion first would hide an entry point that had done nothing. I therefore check first that ReplacedFiles returns 2 and that `.K.vxjournal` is gone, and only then load the class to confirm its version. For the load row this makes the final load a second one, which is harmless and shows that the result lasts.

In that table I check the journal by name and do not compare the full directory listing. Whether each entry point also removes its lock file is a separate question, and for ReadClassFiles its declaration does not settle it. The listing test already compares `d.names()` with the exact pair after RecoverInterruptedSaves, and I keep that strict check there.

ListingADirectoryCompletesItsSaves becomes a loop over 0 and 1, with a fresh TempDir for each value. Its checks stay the same and in the same order, with the value of `moved` added to the messages so that a failure names its stopping point. The value 0 repeats today's case and 1 adds the half-moved one. Each round starts from its own save of version 0, so nothing is carried over from one round to the next.

The comments on the helper need to change with it, because they say that the process dies at the first rename after the journal and that the moves it lists are still to be done. With `moved` at 1, one of those moves is already complete. I expect the program to pass these cases as it stands, since completing an interrupted save is what its recovery functions promise, but the tests still have to be run to confirm it.

@@ -129,6 +129,12 @@
         if (f.front() != '.')
             n.insert(f);
     return n;
+}
+
+// How many of the two class files no longer hold the bytes they had before, given as rec and txt.
+int ReplacedFiles(const TempDir &d, const std::string &rec, const std::string &txt)
+{
+    return (d.read("K.REC") != rec ? 1 : 0) + (d.read("K.TXT") != txt ? 1 : 0);
 }
 
 // The mask drops the file type and keeps the permission bits together with setuid, setgid and
@@ -607,22 +613,25 @@
 namespace
 {
 
-// A save of version 1 into dir that dies (exit status 42) at its first
-// rename after the journal is in place; returns the child's status.
-int CrashAfterJournal(const std::string &dir)
+// A save of version 1 into dir that dies (exit status 42) after its journal
+// is in place and `moved` further renames are done; returns the child's
+// status, which is 0 when the save had no rename left to die at.
+int CrashAfterJournal(const std::string &dir, int moved)
 {
     return InChild(10000, [&] {
         classrec c = Version(1);
         test::ScriptedMessages m;
         SaveParams p = SaveIn(dir);
         bool committed = false;
-        // The rename that concerns the journal only sets the flag; the next rename after it ends
-        // the process. The journal is then in place while the moves it lists are still to be done,
-        // the state that recovery has to complete.
+        int moves = 0;
+        // The rename that concerns the journal only sets the flag. Of the renames after it, the
+        // first `moved` go ahead and the next one ends the process. The journal is then in place
+        // while at least one move it lists is still to be done, the state that recovery has to
+        // complete.
         p.fault = [&](FileStep s, const std::string &path) {
             if (s == FileStep::Rename && path.ends_with(".vxjournal"))
                 committed = true;
-            else if (s == FileStep::Rename && committed)
+            else if (s == FileStep::Rename && committed && moves++ == moved)
                 ::_exit(42);
             return 0;
         };
@@ -633,6 +642,40 @@
 
 } // namespace
 
+// Between the two renames of a save one class file is new and the other is
+// old. Whatever uses the class next has to complete the save first.
+TEST(Recovery, HalfMovedSaveIsCompletedByTheNextUse)
+{
+    const struct {
+        const char *what;
+        std::function<bool(const TempDir &)> use;
+        int after; // the version on disk once it is done
+    } cases[] = {
+        {"load", [](const TempDir &d) { return LoadedVersion(d.str()) == 1; }, 1},
+        {"recovery", [](const TempDir &d) { return RecoverInterruptedSave(d.str(), "K") == 0; }, 1},
+        {"reading for a copy",
+         [](const TempDir &d) {
+             const ClassFilesRead f = ReadClassFiles(d.str(), "K", "REC", "TXT");
+             return f.rec.error == 0 && f.txt.error == 0 && f.rec.data == d.read("K.REC") &&
+                    f.txt.data == d.read("K.TXT");
+         },
+         1},
+        {"next save", [](const TempDir &d) { return Save(d.str(), 2); }, 2},
+    };
+    for (const auto &c : cases) {
+        TempDir d;
+        ASSERT_TRUE(Save(d.str(), 0));
+        const std::string rec = d.read("K.REC"), txt = d.read("K.TXT");
+        ASSERT_EQ(CrashAfterJournal(d.str(), 1), 42) << c.what;
+        ASSERT_EQ(ReplacedFiles(d, rec, txt), 1) << c.what;
+        EXPECT_TRUE(c.use(d)) << c.what;
+        // Checked before the load below, which would complete the save itself.
+        EXPECT_EQ(ReplacedFiles(d, rec, txt), 2) << c.what;
+        EXPECT_FALSE(d.exists(".K.vxjournal")) << c.what;
+        EXPECT_EQ(LoadedVersion(d.str()), c.after) << c.what;
+    }
+}
+
 TEST(Recovery, PendingJournalOnReadOnlyMediaReadsAsTheNewSave)
 {
     TempDir d;
@@ -641,7 +684,7 @@
         GTEST_SKIP() << "cannot mount a file system here";
     // a save of version 1 that stopped right after its journal was in place
     ASSERT_TRUE(Save(media.dir(), 0));
-    ASSERT_EQ(CrashAfterJournal(media.dir()), 42);
+    ASSERT_EQ(CrashAfterJournal(media.dir(), 0), 42);
     std::set<std::string> before;
     for (const auto &e : std::filesystem::directory_iterator(media.dir()))
         before.insert(e.path().filename().string());
@@ -737,14 +780,17 @@
 
 TEST(Recovery, ListingADirectoryCompletesItsSaves)
 {
-    TempDir d;
-    ASSERT_TRUE(Save(d.str(), 0));
-    ASSERT_EQ(CrashAfterJournal(d.str()), 42);
-    RecoverInterruptedSaves(d.str());
-    // The names are compared before the load below, since a load completes saves too and would
-    // hide a listing that had done nothing.
-    EXPECT_EQ(d.names(), (std::set<std::string>{"K.REC", "K.TXT"}));
-    EXPECT_EQ(LoadedVersion(d.str()), 1);
+    // stopped before the first move, and between the two
+    for (const int moved : {0, 1}) {
+        TempDir d;
+        ASSERT_TRUE(Save(d.str(), 0));
+        ASSERT_EQ(CrashAfterJournal(d.str(), moved), 42) << moved;
+        RecoverInterruptedSaves(d.str());
+        // The names are compared before the load below, since a load completes saves too and would
+        // hide a listing that had done nothing.
+        EXPECT_EQ(d.names(), (std::set<std::string>{"K.REC", "K.TXT"})) << moved;
+        EXPECT_EQ(LoadedVersion(d.str()), 1) << moved;
+    }
 }
 
 } // namespace
